The line tool tests check that the frames are locked whenever a view is presented, but they do it by calling `try_lock` on the thread that is presenting. When the tool does hold `FrameLock`, that thread already owns the mutex, so the call is undefined behaviour exactly when the code under test is correct. The rubber band test also accepts a single presentation of either view as proof for the whole drag. Please make the lock check well defined and show that it can fail, and have it cover the releases and the right-button press that restore the picture.

`RecordingSurface` stands in for the window. Each time a view is presented, it runs `Check`, which counts the presentation and then calls `ws_.FrameLock.try_lock()`. If that succeeds, the frames were not locked, so `unlocked` goes up and the mutex is released again. `RubberBandIsShownAndRemoved` then expects `unlocked` to be 0 at the end of its drag.

The weakness is the thread that asks. The mouse handlers present on the thread that called them, and the program's rule is that `Present*` is called with `FrameLock` held. `FrameLock` is a `std::mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns the mutex. So the check is undefined in the good case and well defined only in the case it is meant to catch.

In practice a common implementation just returns false there, and the test passes for the right reason by luck. A checking library or a sanitizer is free to report it, abort or return something else, and then a correct line tool would look broken. A test about locking should not depend on that.

The cure is to ask from a thread that certainly does not own the mutex. `CheckLock` starts a short `std::thread`, tries the lock there, unlocks at once if it got it, and joins before going on. If the presenting thread holds `FrameLock`, the helper's `try_lock` fails in a defined way. The helper never waits for the mutex, so joining it while the caller holds `FrameLock` cannot deadlock. The join also makes the `locked` local safe to read afterwards, and `unlocked` is still changed only on the presenting thread.

I considered making the mutex recursive or having the workspace record its owner. Both would change the program to suit a test, and a recursive mutex would make `try_lock` succeed on the owning thread, which is the opposite of what the check needs. A `std::async` call would also work, but a plain thread with an immediate join says more directly what is going on. The cost is one short thread per presentation, and these tests present only a handful of times.

The second weakness is the counting. `presents` is shared by the picture view and the graph view, and the only demand on it is `EXPECT_GT(surface.presents, 0)` after the press, two moves and the release. Suppose only the move to (30, 100) presented anything: `presents` would be 1 and the expectation would hold, even if the release at (200, 150) drew its line and plotted its run without showing either view. The lock expectation would hold as well, because a view that is never presented is never found unlocked.

I therefore count the two views separately, as `picturePresents` and `graphPresents`, and add `ClearPresents`, which sets both back to zero. It deliberately leaves `unlocked` alone, so a presentation without the lock during the press is still reported at the end of the test. With the same example, the counts are cleared before the release, both stay 0, and the two new expectations fail at the step that is wrong.

The first move gets a similar guard. The loop after it indexes `surface.shown`, which is an empty vector until the picture view has been presented. I clear the counts before the move and use `ASSERT_GT` on `picturePresents` after it, so a move that presents nothing stops the test instead of letting it read an old frame or run past the end of an empty vector. The early return leaves `ViewDC` pointing at a surface that is gone, but the workspace belongs to the fixture and should only be destroyed after that, so nothing should present through it.

Because the check now carries more weight, I want a test that it can give both answers. One test takes `FrameLock` with a `std::lock_guard`, presents both views through the surface directly and expects `unlocked` to be 0. It then lets the lock go, presents both again and expects 2. With the old `Check`, the first half would itself be undefined, since the test thread owns the mutex. With the helper thread both halves are defined. The standard does allow `try_lock` to fail spuriously on a free mutex, but the usual implementations do not do so for an uncontended one.

The drag in the rubber band test ends in a line, so its release goes through the plotting path. The tool also has two ways back to the plain picture: a release at the point of the press, and a right-button press while a run is shown. Those rebuild the frames and show them again, probably by a different route from the one that draws a line, so a missing lock there would escape the drag test. I add one test for each, drawing a line first so that there is a run to remove.

In the click test the press at (60, 70) is made before the counts are cleared, so only the release at the same point is counted. In the right-button test the counts are cleared after the line from (10, 10) to (100, 50), and the press at (30, 30) must return true. Both then require at least one presentation of each view and no unlocked one. I ask for at least one rather than an exact number, because how often a view is presented is not a promise of the tool, while showing the restored picture and histogram under the lock is.

The rest is small. The file needs `<thread>` for the helper and `<mutex>` for the guard, and I include both directly rather than rely on the workspace header bringing in the latter. The pixel checks of the rubber band keep their values, and the final expectation on `unlocked` stays as it is. Only test code changes, so the line tool behaves as before.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/test_util.h"
@@ -191,19 +193,31 @@
     explicit RecordingSurface(Workspace& ws) : ws_(ws) {}
     void PresentPictureView() override {
         shown = ws_.DisplayFrame;
-        Check();
-    }
-    void PresentGraphView() override { Check(); }
+        ++picturePresents;
+        CheckLock();
+    }
+    void PresentGraphView() override {
+        ++graphPresents;
+        CheckLock();
+    }
+    // Counts the presentations afresh; `unlocked` keeps its count.
+    void ClearPresents() { picturePresents = graphPresents = 0; }
     std::vector<Rgb555> shown;
-    int presents = 0, unlocked = 0;
+    int picturePresents = 0, graphPresents = 0;
+    int unlocked = 0;  // presentations of either view without FrameLock held
 
 private:
-    void Check() {
-        ++presents;
-        if (ws_.FrameLock.try_lock()) {
-            ++unlocked;
-            ws_.FrameLock.unlock();
-        }
+    // Tries the lock from a thread of its own: the presenting thread should
+    // hold it, and try_lock by the owner of a std::mutex is undefined.
+    void CheckLock() {
+        bool locked = true;
+        std::thread([&] {
+            if (ws_.FrameLock.try_lock()) {
+                ws_.FrameLock.unlock();
+                locked = false;
+            }
+        }).join();
+        if (!locked) ++unlocked;
     }
     Workspace& ws_;
 };
@@ -213,7 +227,9 @@
     ws->ViewDC = &surface;
     Press(10, 100);
     const std::vector<Rgb555> afterPress = DisplayCopy();
+    surface.ClearPresents();
     Move(30, 100);
+    ASSERT_GT(surface.picturePresents, 0);  // `shown` is this move's frame
     // The band inverted the red channel of the pixels x 10..29 when presented ...
     for (int x = 10; x <= 29; ++x) EXPECT_EQ(surface.shown[100 * kDisplayWidth + x], afterPress[100 * kDisplayWidth + x] ^ kRed) << x;
     EXPECT_EQ(surface.shown[100 * kDisplayWidth + 30], afterPress[100 * kDisplayWidth + 30]);
@@ -221,14 +237,55 @@
     EXPECT_EQ(DisplayCopy(), afterPress);
     Move(200, 150);
     EXPECT_EQ(DisplayCopy(), afterPress);
+    surface.ClearPresents();
     Release(200, 150);
-    EXPECT_GT(surface.presents, 0);
+    EXPECT_GT(surface.picturePresents, 0);
+    EXPECT_GT(surface.graphPresents, 0);
     EXPECT_EQ(surface.unlocked, 0);
     ws->ViewDC = nullptr;
 
     const std::vector<Rgb555> idle = DisplayCopy();
     Move(50, 50);  // no drag: nothing
     EXPECT_EQ(DisplayCopy(), idle);
+}
+
+// The check the presentation tests rest on gives both answers.
+TEST_F(LineTool, RecordingSurfaceTellsAHeldLockFromAFreeOne) {
+    RecordingSurface surface(*ws);
+    {
+        const std::lock_guard<std::mutex> lock(ws->FrameLock);
+        surface.PresentPictureView();
+        surface.PresentGraphView();
+    }
+    EXPECT_EQ(surface.unlocked, 0);
+    surface.PresentPictureView();
+    surface.PresentGraphView();
+    EXPECT_EQ(surface.unlocked, 2);
+}
+
+TEST_F(LineTool, ClickWithoutMovementPresentsBothViewsLocked) {
+    RecordingSurface surface(*ws);
+    ws->ViewDC = &surface;
+    Line(10, 10, 100, 50);
+    Press(60, 70);
+    surface.ClearPresents();
+    EXPECT_TRUE(Release(60, 70));  // the picture and the histogram come back
+    EXPECT_GT(surface.picturePresents, 0);
+    EXPECT_GT(surface.graphPresents, 0);
+    EXPECT_EQ(surface.unlocked, 0);
+    ws->ViewDC = nullptr;
+}
+
+TEST_F(LineTool, RightButtonPresentsBothViewsLocked) {
+    RecordingSurface surface(*ws);
+    ws->ViewDC = &surface;
+    Line(10, 10, 100, 50);
+    surface.ClearPresents();
+    EXPECT_TRUE(Press(30, 30, MouseButton::Right));  // removes the run
+    EXPECT_GT(surface.picturePresents, 0);
+    EXPECT_GT(surface.graphPresents, 0);
+    EXPECT_EQ(surface.unlocked, 0);
+    ws->ViewDC = nullptr;
 }
 
 TEST_F(LineTool, ColumnsAtExactHalvesFollowTheStoredSpacing) {
